On the cash disbursements menu, "?" is an accepted key but does nothing: the same twelve short names come back. Names such as "Post Accounts Payable" and "Post Checks" do not tell a new user which one to pick. Answering "?" should bring the menu back with a short explanation of each choice in place of its name, under the same letters and with the same question. A letter typed there should run its choice at once, and a blank should bring the names back. The menu with the names, its prompt and Return should stay as they are.

The menu loop treats "?" as a non-answer. `promptChoice` hands back Return, a blank, "?" or a letter in range, and the test `answer < 'A' || answer > kLastLetter` sends both the blank and "?" to `continue`. The next pass then draws exactly the same names. The user has pressed the key that commonly asks for help, and the screen gives no sign that it was understood.

The names alone leave real doubt. "Post Accounts Payable" runs `postAccountsPayable` and "Post Checks" runs `postChecks`, and the difference matters because one concerns checks still to be printed and the other concerns checks already printed or written by hand. "Special Checks" says even less about what it makes. The program already knows what each row does, but `MenuChoice` only has room for a name, a function and a flag.

I want the explanation to live in the same row as the name and the function. A second array indexed by letter would work today, but it could fall out of step as soon as somebody inserts a row, and this file uses a single table precisely to avoid that. So `MenuChoice` gets one more member, `help`, and each of the twelve rows carries its own phrase.

For showing the phrases, I considered a separate help page that ends with a pause for a key. That would cost an extra keystroke, and the user would have to remember the letter after the page is gone. It would also swallow the key that follows "?", so a user who types "?" and then Return would no longer leave the menu. Showing the phrases as the items of the menu itself avoids both problems. `showLetteredItems` draws them under the same letters on the same lines, the same prompt follows, and the sequence of keys means what it means today.

The state this needs is one local `bool` in `runDisbursementMenu`, called `explained` and passed to `showMenuAndAsk`. It is recomputed after every answer other than Return as `answer == '?'`. A second "?" therefore keeps the explanations up, while a blank brings the names back. After a letter has run its function, the user also returns to the names. I prefer this to a toggle, because with a toggle the result of "?" would depend on what was on the screen before.

Take the answers "?" and then "C". At present, "?" is 63, which is below 65 for 'A', so the loop continues and item C reads "Change/Delete Permanent" again. "C" then gives index 2 and runs `runChangeAndDelete` with `permanentOnly` true. With the change, "?" still runs nothing, but item C of the next pass reads "The same with permanent checks only". "C" again gives index 2 and runs the same function with the same flag. If a blank follows "?" instead, its value 32 is also below 65, so nothing runs, and item C is back to its name.

The order around `permanentOnly` has to stay as it is. The flag is cleared before the letter is tested, so asking for explanations after choice C leaves it false, just as a blank does. `explained` can be set right after that, before the `continue`, because the "?" case takes exactly that exit. Return is still tested first and ends the loop from either form of the menu.

The phrases are longer than the names, so width deserves a guard. Items are written at column 22, and the letter in its brackets with two blanks takes five columns, so the text starts at column 27. With 52 characters it ends at column 78, one short of the last column of an 80-column screen. I make `kChoices` `constexpr` and check both texts of every row against that limit with a `static_assert`. This also means that a row added without an explanation does not compile, since a null `help` cannot become a `std::string_view` in a constant expression. The longest phrase I plan has 38 characters.

I leave the prompt text alone and put no hint about "?" on the menu, so the screen with the names stays the same for anyone used to it. A test should feed "?" and look for an explanation under its letter, then feed a blank and look for the name. It should also check that "?" followed by "C" reaches change and delete with `permanentOnly` true, and that "?" followed by Return ends the menu without a further key.

@@ -2,7 +2,9 @@
  * Runs a lettered menu from one table: the items shown, the last letter accepted and the function
  * called all come from kChoices, so rows and letters cannot drift apart. Each pass redraws the
  * screen, asks for a letter, sets the shared flag permanentOnly and then calls the chosen
- * function. Return ends the loop.
+ * function. The answer "?" makes the next pass show the explanation of each choice in place of its
+ * name; a blank, or a letter once its function is done, brings the names back. Return ends the
+ * loop.
  */
 #include "paydesk/menu.h"
 
@@ -32,34 +34,47 @@
   const char* text;
   void (*run)();       // nullptr: not built yet, the choice comes back to the menu
   bool permanentOnly;  // the value of permanentOnly while it runs
+  const char* help;    // the explanation, shown in place of text after "?"
 };
 
 // Choice n has the letter 'A' + n and stands on body line n + 1.
-const MenuChoice kChoices[] = {
-    {"Enter Disbursements", enterDisbursements, false},
-    {"Change/Delete Disbursements", runChangeAndDelete, false},
-    {"Change/Delete Permanent", runChangeAndDelete, true},
-    {"Disbursement Reports", runDisbursementReports, false},
-    {"Post Accounts Payable", postAccountsPayable, false},
-    {"Print Checks", printChecks, false},
-    {"Post Checks", postChecks, false},
-    {"Special Checks", specialChecks, false},
-    {"Reconcile Bank Statement", reconcileBank, false},
-    {"Check Journal Maintenance", maintainJournal, false},
-    {"Set Current Property", runSetCurrentProperty, false},
-    {"Set Current Date", setCurrentDate, false},
+constexpr MenuChoice kChoices[] = {
+    {"Enter Disbursements", enterDisbursements, false, "Enter checks one after another"},
+    {"Change/Delete Disbursements", runChangeAndDelete, false, "Browse, change or delete checks"},
+    {"Change/Delete Permanent", runChangeAndDelete, true, "The same with permanent checks only"},
+    {"Disbursement Reports", runDisbursementReports, false, "List the checks or aged payables"},
+    {"Post Accounts Payable", postAccountsPayable, false, "Post payables for unprinted checks"},
+    {"Print Checks", printChecks, false, "Print checks due in a range of dates"},
+    {"Post Checks", postChecks, false, "Post cash for printed or manual checks"},
+    {"Special Checks", specialChecks, false, "Owner and management fee checks"},
+    {"Reconcile Bank Statement", reconcileBank, false, "Mark cleared checks, get the balance"},
+    {"Check Journal Maintenance", maintainJournal, false, "Set up next month or erase checks"},
+    {"Set Current Property", runSetCurrentProperty, false, "Choose the property to work on"},
+    {"Set Current Date", setCurrentDate, false, "Choose the date to work with"},
 };
 constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 // With twelve rows this is 'A' + 11, or 'L'.
 constexpr char kLastLetter = static_cast<char>('A' + kChoiceCount - 1);
 
-// The answer may be a key outside the letters, so the caller must test it before using it as an
-// index.
-int showMenuAndAsk() {
+// The text of an item starts at column 27 and stays off the last of the 80 columns.
+constexpr std::size_t kWidestItem = 52;
+static_assert([] {
+  for (const MenuChoice& row : kChoices) {
+    if (std::string_view(row.text).size() > kWidestItem) return false;
+    if (std::string_view(row.help).size() > kWidestItem) return false;
+  }
+  return true;
+}());
+
+// Shows the choices by name or, when explained is set, by explanation. The answer may be a key
+// outside the letters, so the caller must test it before using it as an index.
+int showMenuAndAsk(bool explained) {
   showModuleMainScreen(kTitle);
   clearWorkArea();
   std::string_view items[kChoiceCount];
-  for (int n = 0; n < kChoiceCount; ++n) items[n] = kChoices[n].text;
+  for (int n = 0; n < kChoiceCount; ++n) {
+    items[n] = explained ? kChoices[n].help : kChoices[n].text;
+  }
   showLetteredItems(items);
   return promptChoice(kPrompt, 'A', kLastLetter);
 }
@@ -67,12 +82,15 @@
 }  // namespace
 
 void runDisbursementMenu() {
+  bool explained = false;
   for (;;) {
-    const int answer = showMenuAndAsk();
+    const int answer = showMenuAndAsk(explained);
     if (answer == kReturnKey) return;
     // Cleared before the letter is tested, so a blank after choice C does not leave the flag true.
     permanentOnly = false;
-    if (answer < 'A' || answer > kLastLetter) continue;  // a blank or "?": no choice
+    // Set afresh by every answer: a second "?" keeps the explanations, anything else ends them.
+    explained = answer == '?';
+    if (answer < 'A' || answer > kLastLetter) continue;  // a blank or "?": nothing to run
     // 'C' gives index 2, which runs the same function as 'B' but with permanentOnly true.
     const MenuChoice& choice = kChoices[answer - 'A'];
     permanentOnly = choice.permanentOnly;
